The print settings tests pin the printed layout only loosely. The cell thumbnail cases say whether the columns went down or the rows went up, so a wrong grid that happens to fill the same number of pages passes. Thumbnail width and height are never changed separately on the cell sheet, and the catalogue's wide, low print does not check its pages. State the exact columns, rows and pages wherever they are known, cover width alone and height alone for both prints, and check that restoring the defaults brings back the starting layout.

The cell test prints once with the starting settings, then once for each entry of `cases`, and compares page counts. Around the page count it keeps two booleans, `fewerColumns` and `moreRows`, which are compared with `GetPrintColumns() < columns` and `GetPrintRows() > rows`. Those comparisons give a direction and no amount. A case with `moreRows` false accepts the row count of the start and also any smaller one.

The "wide margins" case shows the gap. It expects 3 pages, fewer columns and no additional rows. The intended grid is two across and five down, which is 10 places and 3 pages for 24 cells. If the layout lost a row and gave two across and four down, the page would have 8 places, and 24 cells would still fill 3 pages. Every present check would pass on that wrong grid.

"large thumbnails" has the same weakness. Its comment says two across and three down, but three across and two down also gives 6 places and 4 pages. That grid has fewer columns than four and no more rows than five, so the booleans agree with it too. The correct numbers are in the comment, where no check reads them.

There is a second gap in what the cases change. The cell case sets `m_printValues[1]` and `m_printValues[2]` to 700 together. If the cell sheet used the height where it needs the width, and the reverse, nothing in this test could notice, because both numbers are always equal. The catalogue test does set 700 and 200 apart, so it would notice a swap, but it drops the page count that `PrintPages("wide.ps")` returns.

I want each case to state the whole result: columns, rows and pages. A small `PrintedSheet` struct holds the three numbers, and `ExpectSheet` compares a wanted sheet with a printed one. Both fixtures need the same comparison, so it belongs beside `kCells` at the top and not in one of the classes. Each fixture gets a `PrintSheet` that prints through its own `PrintPages` and then reads the grid from its own view.

Keeping the booleans and adding `fewerRows` and `moreColumns` is the smaller step, but it would still accept three columns where two are meant. Exact numbers cover what the booleans say and are shorter to read in the table. With them in place the booleans have no remaining purpose, since two columns is necessarily fewer than four and six rows is necessarily more than five.

The page arithmetic of the present loop must survive. It checks that the pages equal the cells divided by the places of a page, rounded up, after asserting that there are any places. `ExpectSheet` does the same with the printed numbers and takes the item count as a parameter, so the catalogue prints compared through it get this check as well. The assertion before the division still protects against a zero grid.

The exact values follow from the sizes the test already names. At the start the cell sheet has 20 places, and the catalogue's comment puts four across "as on the cell sheet", so the grid is four by five. Without two header lines it is four by six and 1 page. Side margins should not touch the vertical layout, so "wide margins" becomes two by five. That last row count is an inference from the geometry, since the present check only rules out more than five.

For one side at a time I combine results that are already established. A width of 70 mm gives two columns and a height of 70 mm gives three rows. On the cell sheet, width alone should therefore give two by five and 3 pages, and height alone four by three and 2 pages. If the two values were swapped, the wide case would come out as four by three on 2 pages and fail on all three numbers. This assumes that the cell sheet treats the sides independently, as the catalogue already does.

The catalogue starts with six rows, so its own numbers differ. Width alone gives two by six, height alone gives four by three, and both have 12 places and 2 pages. These cases start from `SetPrintDefaults`, so that a value left by the preceding print cannot affect the next one. The existing cell loop relies on the same call to clear the 700s before "wide margins", so it evidently resets the thumbnail size as well.

The wide, low print is the one place where I do not state an exact row count. The height taken by the catalogue's header lines is not given in millimetres, so nine, ten or eleven rows may all be right. The column count is certain, because the width is the same 70 mm as before. I therefore require two columns and keep the comparison that asks for more rows than at the start.

Its page count can still be fixed. Seven rows of 35 mm with 4 mm gaps need at least 269 mm and do not fit at the start. Twelve rows of 20 mm need at least 284 mm, so they cannot fit either. With more than six and fewer than twelve rows in two columns, a page has 14 to 22 places, and 24 multi-cells take 2 pages in each case.

Both tests should end by calling `SetPrintDefaults` and printing once more against the sheet of the start. `SetPrintDefaults` is documented as setting the margins, font, size and flags, and the loop depends on it without checking the result directly. On the cell sheet this last print follows the margins case, so margins that failed to return would leave two columns where four are expected.

One behaviour of the test itself changes. Today a wrong start print stops the cell test through `ASSERT_EQ`, whereas `ExpectSheet` records the failure and lets the remaining cases run. The test still fails, and the later results help to show which setting is wrong. In `PrintSheet` the print has to come before the grid is read, because the view's columns and rows belong to the latest print, so I fill the fields in that order.

@@ -2,7 +2,8 @@
 // a cell file's thumbnails printed through File > Print into a file take the header lines,
 // the margins and the thumbnail size the application holds, so the same cells fill another
 // number of pages when a setting changes; a multi-cell file's catalogue takes the same
-// thumbnail size.
+// thumbnail size. Every print is checked by its thumbnails across and down a page as well as
+// by its pages.
 #include "tests/assembled/CellWindowFixture.h"
 #include "tests/assembled/MultiCellTestFiles.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const int kCells = 24;
+
+// A print as it comes out: the thumbnails across and down a page, and the pages filled.
+struct PrintedSheet {
+    int columns, rows, pages;
+};
+
+// Checks a print of `items` thumbnails against the sheet wanted; the pages must also be as
+// many as its columns and rows make for them.
+void ExpectSheet(const PrintedSheet& wanted, const PrintedSheet& printed, int items, const char* what)
+{
+    EXPECT_EQ(wanted.columns, printed.columns) << what;
+    EXPECT_EQ(wanted.rows, printed.rows) << what;
+    EXPECT_EQ(wanted.pages, printed.pages) << what;
+    const int perPage = printed.columns * printed.rows;
+    ASSERT_GT(perPage, 0) << what;
+    EXPECT_EQ(printed.pages, (items + perPage - 1) / perPage) << what;
+}
 
 class PrintSettings : public CellWindow
 {
@@ -30,46 +48,53 @@
         EXPECT_EQ(answers.m_printDialogs, 1);
         return CountPostScriptPages(path);
     }
-    int PerPage() { return Canvas()->GetPrintColumns() * Canvas()->GetPrintRows(); }
+    // Prints the thumbnails into a file; the sheet as the canvas laid it out.
+    PrintedSheet PrintSheet(const std::string& name)
+    {
+        PrintedSheet printed;
+        printed.pages = PrintPages(name);
+        printed.columns = Canvas()->GetPrintColumns();
+        printed.rows = Canvas()->GetPrintRows();
+        return printed;
+    }
 };
 
 TEST_F(PrintSettings, TheThumbnailPagesFollowTheApplicationsPrintSettings)
 {
     ASSERT_TRUE(InstallFilePrinter()) << "the test printer could not be installed";
     // With the settings the program starts with: four lines of header, 10 mm margins and
-    // thumbnails of 35 mm, 20 cells a page.
-    ASSERT_EQ(2, PrintPages("start.ps"));
-    const int columns = Canvas()->GetPrintColumns(), rows = Canvas()->GetPrintRows();
-    ASSERT_EQ(20, columns * rows);
+    // thumbnails of 35 mm, four across and five down, 20 cells a page.
+    const PrintedSheet start{4, 5, 2};
+    ExpectSheet(start, PrintSheet("start.ps"), kCells, "at the start");
 
     struct Case {
         const char* what;
         std::function<void(CTessarinApp&)> set;
-        int pages;
-        bool fewerColumns, moreRows;
+        PrintedSheet sheet;
     };
     const Case cases[] = {
         // Header lines 3 and 4 switched off: the room of two lines makes a sixth row.
-        {"two header lines", [](CTessarinApp& app) { app.m_printFlags[1] = app.m_printFlags[2] = 0; }, 1,
-         false, true},
+        {"two header lines", [](CTessarinApp& app) { app.m_printFlags[1] = app.m_printFlags[2] = 0; },
+         {4, 6, 1}},
         // Thumbnails of 70 mm (with the gap of 4 mm): two across, three down.
-        {"large thumbnails", [](CTessarinApp& app) { app.m_printValues[1] = app.m_printValues[2] = 700; }, 4,
-         true, false},
+        {"large thumbnails", [](CTessarinApp& app) { app.m_printValues[1] = app.m_printValues[2] = 700; },
+         {2, 3, 4}},
+        // One side alone of 70 mm: the width costs columns only, the height rows only.
+        {"wide thumbnails", [](CTessarinApp& app) { app.m_printValues[1] = 700; }, {2, 5, 3}},
+        {"tall thumbnails", [](CTessarinApp& app) { app.m_printValues[2] = 700; }, {4, 3, 2}},
         // Margins of 50 mm at the sides: 89 mm of width takes two thumbnails.
-        {"wide margins", [](CTessarinApp& app) { app.m_printMargins[0] = app.m_printMargins[1] = 50; }, 3,
-         true, false},
+        {"wide margins", [](CTessarinApp& app) { app.m_printMargins[0] = app.m_printMargins[1] = 50; },
+         {2, 5, 3}},
     };
     int file = 0;
     for (const Case& c : cases) {
         App().SetPrintDefaults();
         c.set(App());
-        EXPECT_EQ(c.pages, PrintPages("case" + std::to_string(++file) + ".ps")) << c.what;
-        const int perPage = PerPage();
-        ASSERT_GT(perPage, 0) << c.what;
-        EXPECT_EQ(c.pages, (kCells + perPage - 1) / perPage) << c.what;
-        EXPECT_EQ(c.fewerColumns, Canvas()->GetPrintColumns() < columns) << c.what;
-        EXPECT_EQ(c.moreRows, Canvas()->GetPrintRows() > rows) << c.what;
+        ExpectSheet(c.sheet, PrintSheet("case" + std::to_string(++file) + ".ps"), kCells, c.what);
     }
+    // The defaults bring back the sheet of the start.
+    App().SetPrintDefaults();
+    ExpectSheet(start, PrintSheet("defaults.ps"), kCells, "the defaults again");
 }
 
 }  // namespace
@@ -119,6 +144,16 @@
         return CountPostScriptPages(path);
     }
 
+    // Prints the catalogue into a file; the sheet as the canvas laid it out.
+    PrintedSheet PrintSheet(const std::string& name)
+    {
+        PrintedSheet printed;
+        printed.pages = PrintPages(name);
+        printed.columns = m_view->m_printColumns;
+        printed.rows = m_view->m_printRows;
+        return printed;
+    }
+
     MultiCellFiles m_files;
     CMultiCellView* m_view = nullptr;
 };
@@ -128,21 +163,29 @@
     ASSERT_TRUE(InstallFilePrinter());
     // The size the program starts with, 35 mm and a gap of 4 mm: four across as on the cell
     // sheet, and under the catalogue's three header lines six down, one page.
-    EXPECT_EQ(1, PrintPages("start.ps"));
-    const int columns = m_view->m_printColumns, rows = m_view->m_printRows;
-    EXPECT_EQ(4, columns);
-    EXPECT_EQ(6, rows);
+    const PrintedSheet start{4, 6, 1};
+    ExpectSheet(start, PrintSheet("start.ps"), kMultiCells, "at the start");
     // Thumbnails of 70 mm: two across, three down, four pages.
     App().m_printValues[1] = App().m_printValues[2] = 700;
-    EXPECT_EQ(4, PrintPages("large.ps"));
-    EXPECT_EQ(2, m_view->m_printColumns);
-    EXPECT_EQ(3, m_view->m_printRows);
-    // Wide and low ones: more rows than at the start, fewer columns.
+    ExpectSheet({2, 3, 4}, PrintSheet("large.ps"), kMultiCells, "large thumbnails");
+    // One side alone of 70 mm: the width costs columns only, the height rows only.
+    App().SetPrintDefaults();
+    App().m_printValues[1] = 700;
+    ExpectSheet({2, 6, 2}, PrintSheet("wide.ps"), kMultiCells, "wide thumbnails");
+    App().SetPrintDefaults();
+    App().m_printValues[2] = 700;
+    ExpectSheet({4, 3, 2}, PrintSheet("tall.ps"), kMultiCells, "tall thumbnails");
+    // Wide and low ones: two across and more rows than at the start, but fewer than the
+    // twelve that would take the 24 multi-cells on one page.
     App().m_printValues[1] = 700;
     App().m_printValues[2] = 200;
-    PrintPages("wide.ps");
-    EXPECT_LT(m_view->m_printColumns, columns);
-    EXPECT_GT(m_view->m_printRows, rows);
+    const PrintedSheet low = PrintSheet("low.ps");
+    EXPECT_EQ(2, low.columns);
+    EXPECT_GT(low.rows, start.rows);
+    EXPECT_EQ(2, low.pages);
+    // The defaults bring back the sheet of the start.
+    App().SetPrintDefaults();
+    ExpectSheet(start, PrintSheet("defaults.ps"), kMultiCells, "the defaults again");
 }
 
 }  // namespace
